The end-to-end tests say too little about transfers whose model folder is not the current folder. Links that lead out of such a folder are not tried. When several runs start together, a run that writes its files and then exits with a failure goes unnoticed, and so does a stray file left in its model folder. Please cover the link case, including a link at the copy file's old temporary name in the current folder. Also hold each run started together to a clean exit and a model folder with only the transfer's outputs.

The transfer works with two folders. The outputs go to the model folder, and the copy file lies in the process's current folder. The fixture's run() passes folder.path() for both, so a test that goes through run() cannot tell the two roles apart. RunsStartedTogetherFromOneFolderKeepTheirOwnCopyFiles does separate them, because it gives each run its own model folder under a shared current folder. However, it plants no links, and it checks less about each run than it could.

The clearest gap is the exit status. The test joins four background jobs and finishes the command line with a bare wait. In a POSIX shell, wait without operands returns 0 once the jobs have ended, whatever their own statuses were. The assertion on WEXITSTATUS(rc) therefore only shows that the shell itself worked. By contrast, run() asserts that its single run returns 0, so the same program is held to a weaker standard as soon as it runs in parallel.

Take run 2 as an example, and suppose it writes its files and its after-model correctly but then exits with status 3. Under the present lines, rc is still 0, the messages and goldens match, and the test passes. If each job writes its own status to a file after its command, o2.rc holds "3" and a newline. The comparison with "0\n" then fails, and the failure text includes that run's output from o2.txt. A status file that was never written reads as an empty string, so it fails the comparison as well.

Another way is to collect each job's process id and call wait on each one. That needs more shell text, and it still has to carry four statuses back through one exit code. Starting the runs with plat_start_process is also possible, but the test is deliberately about background jobs of one shell. A small echo after the command keeps that arrangement, and the jobs still start together. The existing assertion on rc stays, since it still catches a shell that does not start or dies.

The second gap is what a run leaves behind. The present sweep for names starting with QELM-RONData is probably confined to the shared current folder, so an extra file inside o1 would not be seen. I want a helper that lists a model folder and takes away the names in kTransferOutputs, so that whatever remains is unexpected. It does not demand that all four outputs exist; the golden comparisons deal with content. Using names_in_folder_for_tests keeps the list sorted, which makes a failure easy to read.

For the links, I add a case with a model folder named apart below the current folder. A link at each output name there points to ../victim.txt, which resolves to the victim beside the model folder. This differs from a link to a file in the same folder, because writing through it would change something outside the model folder. The current folder also gets a link at QELM-RONData.tmp, since that is where the copy file lies. The run goes through transfer_command and shell, as run() does, only with a different model folder.

With those links in place, a transfer that opened apart/PURL1.wdx for writing would replace the word victim in victim.txt, and both the victim check and the is_link check would fail. A transfer that behaves well leaves victim.txt reading victim and puts a regular file with the golden content at apart/PURL1.wdx. The link at QELM-RONData.tmp must still be a link afterwards, because it is not the run's to remove. Both folders are then checked for other names: the current one through others(), the model folder through the new helper.

The expectations ask for nothing new from the program. Replacing links at output names, the 100902 message and the goldens are what the fixture is already built to check when both folders are the same, and the choice of model folder should probably make no difference to them. The only other adjustments are the algorithm header for std::remove, and the comment above the parallel test, which has to mention the status and the model folder's contents.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,21 +42,58 @@
   EXPECT_EQ(others(known), std::vector<std::string>{});
 }
 
+// The names in a model folder beside the transfer's outputs.
+std::vector<std::string> beside_outputs(const std::string& model_folder) {
+  std::vector<std::string> names = names_in_folder_for_tests(model_folder);
+  for (const char* output : kTransferOutputs)
+    names.erase(std::remove(names.begin(), names.end(), output), names.end());
+  return names;
+}
+
+// A model folder apart from the current folder, its links leading out of it to a victim beside it, and a link at
+// the copy file's old temporary name in the current folder: the victim keeps its bytes, each output is a file of
+// its own equal to its golden, and neither folder holds anything else.
+TEST_F(TransferOutputs, NothingIsWrittenThroughALinkThatLeadsOutOfTheModelFolder) {
+  e2e::write_transfer_model("transfer_macro", folder.file("model.json"));
+  std::ofstream(folder.file("victim.txt")) << "victim";
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("apart")));
+  for (const char* name : kTransferOutputs)
+    ASSERT_EQ(symlink("../victim.txt", folder.file(std::string("apart/") + name).c_str()), 0) << name;
+  ASSERT_EQ(symlink("victim.txt", folder.file("QELM-RONData.tmp").c_str()), 0);
+  const int rc = e2e::shell(e2e::transfer_command("model.json", 1, folder.path(), folder.file("apart"), "after"));
+  out = file("after.txt");
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(messages(), "100902 ") << out;
+  EXPECT_EQ(file("victim.txt"), "victim");
+  for (const char* name : kTransferOutputs) {
+    const std::string output = std::string("apart/") + name;
+    EXPECT_FALSE(is_link(output.c_str())) << name;
+    EXPECT_EQ(file(output.c_str()), transfer_golden(name)) << name;
+  }
+  EXPECT_TRUE(is_link("QELM-RONData.tmp"));
+  EXPECT_EQ(beside_outputs(folder.file("apart")), std::vector<std::string>{});
+  EXPECT_EQ(others({"victim.txt", "apart", "QELM-RONData.tmp"}), std::vector<std::string>{});
+}
+
 // Four runs started at once from one current folder, each into a model folder of its own: every report and
 // transfer file equals its golden (a shared copy file would give one run another's lines and leave another run's
-// report short), and no copy file is left behind.
+// report short), each run ends with status 0 (the shell's wait does not tell), its model folder holds nothing but
+// the outputs, and no copy file is left behind.
 TEST_F(TransferOutputs, RunsStartedTogetherFromOneFolderKeepTheirOwnCopyFiles) {
   e2e::write_transfer_model("transfer_macro", folder.file("model.json"));
   std::string together;
   for (int i = 1; i <= 4; ++i) {
     const std::string o = "o" + std::to_string(i);
     ASSERT_TRUE(std::filesystem::create_directory(folder.file(o)));
-    together += "(" + e2e::transfer_command("model.json", 1, folder.path(), folder.file(o), o) + ") & ";
+    together += "(" + e2e::transfer_command("model.json", 1, folder.path(), folder.file(o), o) +
+                "; echo $? >" + o + ".rc) & ";
   }
   const int rc = std::system((together + "wait").c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
   for (int i = 1; i <= 4; ++i) {
     const std::string o = "o" + std::to_string(i);
+    EXPECT_EQ(file((o + ".rc").c_str()), "0\n") << file((o + ".txt").c_str());
+    EXPECT_EQ(beside_outputs(folder.file(o)), std::vector<std::string>{}) << o;
     EXPECT_EQ(e2e::messages_shown(file((o + ".json").c_str())), "100902 ") << file((o + ".txt").c_str());
     for (const char* name : {"PURL1.wdx", "QELM-RONReport.log", "DrawingsRequired.dat"})
       EXPECT_EQ(slurp(folder.file(o + "/" + name)), transfer_golden(name)) << o << " " << name;
